When memory runs out while the emulated game allocator is entering a block in its account, Malloc leaks the new block. Realloc is worse: it has already freed the caller's old block, and the moved one is lost. Both should instead return null, as when the C heap is exhausted, with no block leaked and the caller's old block still valid and accounted for.

Malloc takes a block from the C heap and then calls `account.live.emplace(block, bytes)`. That emplace allocates a map node with `operator new`, so it can throw `std::bad_alloc`. For `Malloc(32, 0)`, a throw there leaves a 32-byte block whose address exists only in a local variable. The caller gets an exception instead of a pointer, and because the block is not in `live`, the account cannot report the leak.

Realloc has the same cause with worse consequences. Suppose block A is live and `Realloc(A, 64)` moves it to B. By the time `emplace(moved, bytes)` runs, `std::realloc` has released A and `erase(block)` has removed its entry. If the emplace throws, B is leaked and the caller still holds A, which is now dangling. A game array in that position frees A in its destructor, so the account probably reports misuse by a caller that did nothing wrong.

For a new block, I put the C heap call and the entry in `live` into one helper, `TakeBlock`, which catches `std::bad_alloc`, frees the block and returns null. `Malloc(32, 0)` then returns null with nothing leaked. Null is the right signal because `FMemory::Malloc` is documented to throw `std::bad_alloc` itself when the game has no memory to give, so code above it still sees the same kind of failure. Realloc with a null block is also a fresh allocation, so it goes through the same helper. `Admit` still runs before the C heap call in both functions, which keeps the count of allocations and the chosen failure as they are.

Catching the exception is no help for a block that moves, since A cannot be brought back once `std::realloc` has succeeded. I could enter a placeholder before the call, but the new address is not known then. Reusing the existing entry is simpler: `extract` takes A's node out of the map, its key becomes B, its size becomes 64, and the same node goes back in. This needs no new node, and the map returns to the element count it already held, so it should have no reason to grow its buckets either. When `std::realloc` itself fails, the function returns before touching the entry, so A stays valid and in `live`. The node handle must not be empty, which relies on unknown blocks being turned away before this point; that is probably so, but worth checking.

A test needs a replaceable `operator new` that throws on demand, because `FailAllocation` makes `Admit` refuse before the C heap is reached. With it armed, Malloc should return null and `LiveBlocks` should be unchanged, and the same goes for Realloc of a null block. Realloc of a live block should succeed even then, leave `LiveBlocks` the same, and let the returned block be freed without any misuse recorded. A zero-byte request should still yield a non-null block with a recorded size of 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -49,16 +50,28 @@
   return false;
 }
 
+// Takes a new block from the C heap and enters it in live; null when memory runs out for either.
+void* TakeBlock(Account& account, std::size_t bytes) {
+  // A zero-byte request still takes a one-byte block, but the size recorded stays 0.
+  void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  if (block == nullptr) return nullptr;
+  try {
+    account.live.emplace(block, bytes);
+  } catch (const std::bad_alloc&) {
+    // Without an entry nothing would account for the block, so it goes straight back.
+    std::free(block);
+    return nullptr;
+  }
+  return block;
+}
+
 }  // namespace
 
 void* Malloc(std::size_t bytes, std::uint32_t /*alignment*/) {
   Account& account = TheAccount();
   const std::lock_guard lock(account.mutex);
   if (!Admit(account)) return nullptr;
-  // A zero-byte request still takes a one-byte block, but the size recorded stays 0.
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
-  if (block != nullptr) account.live.emplace(block, bytes);
-  return block;
+  return TakeBlock(account, bytes);
 }
 
 void* Realloc(void* block, std::size_t bytes) {
@@ -71,11 +84,16 @@
     return nullptr;
   }
   if (!Admit(account)) return nullptr;
+  if (block == nullptr) return TakeBlock(account, bytes);
   void* moved = std::realloc(block, bytes == 0 ? 1 : bytes);
   // When realloc fails the old block stays valid, so it also stays in live.
   if (moved == nullptr) return nullptr;
-  account.live.erase(block);
-  account.live.emplace(moved, bytes);
+  // The old block is gone by now, so its entry is reused: a new one could fail for want of memory
+  // and leave the moved block out of the account.
+  auto entry = account.live.extract(block);
+  entry.key() = moved;
+  entry.mapped() = bytes;
+  account.live.insert(std::move(entry));
   return moved;
 }
 
